The key press tests for the play screen all start from one situation: a running game with an empty cell selected. Nothing there shows what a key does while the game is paused, in notes mode, with a move to undo or redo, or with a hint on show. The practice game test also pauses and checks that the pad is disabled, but never types a digit meanwhile. Please cover these situations, including whether the screen consumes the key, so that a regression in how the keyboard follows the game's state is caught.

The parameterized key test deals the practice board, shows the window, selects cell 40 and then moves on to activating the window for the press. Nothing between the selection and the press changes the session, so every KeyCase meets the same game: running, with an open cell selected. The table can vary the key, the modifiers and the text, but it has no way to vary the state that the key arrives in.

That matters because the meaning of a key depends on the session. GameSession documents that input while paused or solved is ignored, that a digit places a value in pen mode and toggles a mark in pencil mode, and that perform returns false only for advanceHint and dismissHint without a hint. A fixed start exercises one side of each of those rules and leaves the other side to chance.

The practice game test has a related gap. During its pause it checks that the pad is disabled, and its comment says that digits must be blocked for the pointer too, which implies that the keyboard is blocked already. Yet the next key sent after that check is Space, which resumes the game. If a typed digit went through the pause, that stretch of the test would not notice.

I want the table itself to carry the starting state, so I give KeyCase an optional arrange function that receives the session. It goes last in the struct and defaults to nullptr. The struct is filled by position, so a case that stops at effect keeps its meaning and needs no change. The test calls arrange only when it is set.

The alternative is one separate test per situation. Each would repeat the hand-built QKeyEvent, the focus handling and the comparison of isAccepted with the expected value, and those are the parts the table exists to share. A flag such as paused on the struct is no better: the situations differ too much, since one needs a digit entered and then undone while another needs a hint, and each would want its own flag.

The arrange step runs right after cell 40 is selected, so it can call enter without choosing a cell itself. It also runs before the window is activated and the focus is set. Showing a hint banner or the paused card may touch the focus, and I do not want that to happen between taking the focus and sending the key.

The first group of cases covers the pause. A plain 5 and a Shift+5 that arrives as a percent sign must both leave cell 40 without value or note and the game still paused. The key still counts as consumed, because perform reports false only for the two hint actions. Ctrl+Z gets a stronger start: a 5 is entered before the pause, so an undo that slipped through would visibly empty the cell. Space on a paused game must simply resume it.

Take the plain 5 as an example. With the present setup it meets a running game in pen mode, so by the session's contract values[40] becomes 5. With an arrange step that calls togglePause first, the same event has to leave values[40] at 0 and isPaused() true. With one that calls toggleMode first, it has to leave values[40] at 0 and set notes[40] to 1 << 4, which is 16.

Notes mode gets two more cases. When the mark for 5 is there already, a second 5 has to remove it, because the pencil toggles. The existing unchanged predicate fits that outcome, since it asks for neither digit nor notes in cell 40 and a game that is not paused. The N key pressed in notes mode has to return to the pen. For undo and redo I check canRedo beside the value, so that a cell which merely happens to hold the right content is not enough.

Hints need a little more care. Escape with a hint on show is easy to state: the key is consumed, the hint is gone and cell 40 stays empty. I do not reuse unchanged there, because it also requires the selection to be 40, and I would have to check whether asking for a hint may move the selection. The narrower condition says what the case is about.

Return is harder to judge from the session afterwards. Depending on the kind of hint, it may show a further stage or finish the hint, and I do not want to pin which one this board gives. The session promises that hintChanged is emitted once per operation and only on a real change, so a QSignalSpy created just before the press gives a precise check: one change. That does not fit a predicate over the final session, so it belongs in a small test of its own.

That test also looks at the screen. After Escape, hintBanner() has to be null, and the view already drops it at once when a hint is dismissed from the session. After Return, the banner has to be offered exactly when the session still holds a hint, which is true whichever stage follows. I build the Return event by hand, because the accepted flag is part of the expectation and QTest::keyClick does not return the event.

In the practice game I send the correct digit for the selected cell during the pause, because it is the one that would fill the cell for good if it were let through. The value has to stay 0, and the notes have to equal what they were before the key. Comparing with a saved copy avoids deriving the mask a second time from the digit noted earlier. The flow after the pause is not disturbed, since the digit must have no effect.

Some comments have to follow. The one on effect promises an empty cell 40 beforehand, and the one on unchanged speaks of the state that the test sets up; both hold only for cases without an arrange step. The summary at the top of the file mentions the two picture suites and should mention the key suite as well. I leave out keys whose behaviour in a given state the session does not spell out, such as Tab during a pause, because a guess there would pin something nobody has decided.

@@ -5,8 +5,9 @@
  * size, since layout, focus and visibility depend on it. Changes that arrive through the event
  * loop, such as fades, the solved card and route replacement, are awaited with ASSERT_EVENTUALLY,
  * while direct session changes are checked at once. The fixture's waits and log record the delays
- * the screen asked for and the order of its store calls. Two parameterized suites at the end
- * render the screen and the solved card in several looks and sizes and probe the pictures.
+ * the screen asked for and the order of its store calls. One parameterized suite sends single key
+ * presses to the screen from several starting states; two more at the end render the screen and
+ * the solved card in several looks and sizes and probe the pictures.
  */
 #include "play_view_fixture.h"
 
@@ -92,6 +93,12 @@
     // The pad is checked as well as the session, because the digits must be blocked for the
     // pointer too.
     EXPECT_FALSE(view->pad()->isEnabled());
+    // The right digit is the one tried, because it would fill the cell for good if the pause let
+    // it through. The note from above has to survive it too.
+    const auto notesBefore = session->game().notes[cell];
+    key(view, digitKey(solution[cell]));
+    EXPECT_EQ(session->game().values[cell], 0);
+    EXPECT_EQ(session->game().notes[cell], notesBefore);
     key(view, Qt::Key_Space);
     EXPECT_FALSE(session->isPaused());
 
@@ -204,8 +211,12 @@
     // Whether the event comes back accepted. It is separate from the effect: undo with an empty
     // history is consumed and yet changes nothing.
     bool consumed;
-    // Judged on the session after the press, with cell 40 selected and empty beforehand.
+    // Judged on the session after the press. Beforehand cell 40 is selected and empty and the game
+    // runs, unless arrange makes another start.
     std::function<bool(const game::GameSession &)> effect;
+    // Brings the session into the state the key is to meet, such as a pause or a hint on show. It
+    // is called with cell 40 selected; most cases do without it.
+    std::function<void(game::GameSession &)> arrange = nullptr;
     // GoogleTest finds this by argument lookup and prints the case's name in failures, in place of
     // the raw bytes of the struct.
     friend void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
@@ -221,6 +232,10 @@
     playPractice();
     show({ 1000, 900 });
     session->select(40); // an open cell
+    // Done before the focus is set, so that a banner or card the arranged state brings up cannot
+    // come between taking the focus and the press.
+    if (c.arrange)
+        c.arrange(*session);
     // A widget has the focus only while its window is active, so the window is activated before
     // setFocus().
     QApplication::setActiveWindow(scope.get());
@@ -237,8 +252,8 @@
     EXPECT_TRUE(c.effect(*session));
 }
 
-// The state the test sets up before the press: cell 40 selected, without digit or notes, and the
-// game running. It does not look at the input mode.
+// The state before the press in a case without an arrange step: cell 40 selected, without digit or
+// notes, and the game running. It does not look at the input mode.
 bool unchanged(const game::GameSession &s)
 {
     return s.game().values[40] == 0 && s.game().notes[40] == 0 && !s.isPaused()
@@ -272,6 +287,82 @@
             unchanged },
         KeyCase { "UnmappedF5", Qt::Key_F5, Qt::NoModifier, 71, u"", false, unchanged }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What a digit has to leave behind when it meets a paused game with cell 40 open.
+bool pausedAndEmpty(const game::GameSession &s)
+{
+    return s.isPaused() && s.game().values[40] == 0 && s.game().notes[40] == 0;
+}
+
+// Keys that meet another start: a pause, notes mode, a move to undo or redo, or a hint on show. A
+// pause blocks the change but the key is still consumed; Escape is consumed only because there is
+// a hint to close.
+INSTANTIATE_TEST_SUITE_P(KeysFromArrangedStates, PlayViewKeys,
+    testing::Values(KeyCase { "DigitWhilePaused", Qt::Key_5, Qt::NoModifier, 14, u"5", true,
+                        pausedAndEmpty, [](auto &s) { s.togglePause(); } },
+        KeyCase { "ShiftDigitWhilePaused", Qt::Key_Percent, Qt::ShiftModifier, 14, u"%", true,
+            pausedAndEmpty, [](auto &s) { s.togglePause(); } },
+        KeyCase { "UndoWhilePaused", Qt::Key_Z, Qt::ControlModifier, 52, u"\x1a", true,
+            [](const auto &s) { return s.isPaused() && s.game().values[40] == 5; },
+            [](auto &s) {
+                s.enter(5);
+                s.togglePause();
+            } },
+        KeyCase { "SpaceResumes", Qt::Key_Space, Qt::NoModifier, 65, u" ", true,
+            [](const auto &s) { return !s.isPaused() && s.game().values[40] == 0; },
+            [](auto &s) { s.togglePause(); } },
+        KeyCase { "DigitInNotesMode", Qt::Key_5, Qt::NoModifier, 14, u"5", true,
+            [](const auto &s) {
+                return s.game().values[40] == 0 && s.game().notes[40] == 1 << 4;
+            },
+            [](auto &s) { s.toggleMode(); } },
+        KeyCase { "DigitInNotesModeTakesItsMarkBack", Qt::Key_5, Qt::NoModifier, 14, u"5", true,
+            unchanged,
+            [](auto &s) {
+                s.toggleMode();
+                s.enter(5);
+            } },
+        KeyCase { "NotesModeKeyReturnsToThePen", Qt::Key_N, Qt::NoModifier, 57, u"n", true,
+            [](const auto &s) { return s.mode() == game::InputMode::pen; },
+            [](auto &s) { s.toggleMode(); } },
+        KeyCase { "UndoTakesTheDigitBack", Qt::Key_Z, Qt::ControlModifier, 52, u"\x1a", true,
+            [](const auto &s) { return s.game().values[40] == 0 && s.canRedo(); },
+            [](auto &s) { s.enter(5); } },
+        KeyCase { "RedoBringsTheDigitAgain", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+            52, u"\x1a", true,
+            [](const auto &s) { return s.game().values[40] == 5 && !s.canRedo(); },
+            [](auto &s) {
+                s.enter(5);
+                s.undo();
+            } },
+        KeyCase { "EscapeClosesTheHint", Qt::Key_Escape, Qt::NoModifier, 9, u"\x1b", true,
+            [](const auto &s) { return !s.hint() && s.game().values[40] == 0; },
+            [](auto &s) { s.requestHint(); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlayViewTest, EscapeTakesTheHintAwayAndReturnMovesItOn)
+{
+    playPractice();
+    show({ 1000, 900 });
+    session->requestHint();
+    ASSERT_TRUE(session->hint());
+    ASSERT_TRUE(view->hintBanner());
+    key(view, Qt::Key_Escape);
+    EXPECT_FALSE(session->hint());
+    EXPECT_FALSE(view->hintBanner());
+
+    session->requestHint();
+    ASSERT_TRUE(session->hint());
+    // Return may show a further stage or finish the hint, depending on its kind. Either way it is
+    // one change of the hint, and the session announces real changes only.
+    QSignalSpy moved(session.get(), &game::GameSession::hintChanged);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(view, &press);
+    EXPECT_TRUE(press.isAccepted());
+    EXPECT_EQ(moved.count(), 1);
+    // The banner is offered exactly as long as the session holds a hint.
+    EXPECT_EQ(view->hintBanner() != nullptr, session->hint().has_value());
+}
 
 TEST_F(PlayViewTest, MenuTargetFollowsSessionAndRestartAsksFirst)
 {
